When a row of the typed-values test fails, several messages leave the reader guessing. A settings round trip that loses a key, or a loop box in the wrong state, shows up as a bare false condition. A missing SDO write says nothing about the writes that did arrive, an incomplete sine period gives no count, and a refused Start omits what the program reported. A sine whose set-point frames all have the wrong length is not reported properly at all. These failures should say what was seen, so that a row can be diagnosed from its output. What passes today must still pass.

The test drives the control panel, watches the bus and compares what arrives with what was typed. When everything works, the output does not matter. When a row fails, the message is the first thing a maintainer has, and in several places the code already holds the useful information but drops it. I want those places to pass on what they know, without changing which rows pass.

The clearest loss is in the two helpers that return bool. throughASettingsFile gives false for an unusable temporary directory and false for a key whose presence differs after the round trip. show gives false when the loop box is not checked. Both go straight into QVERIFY, which prints the expression text and the line number. The reader therefore learns neither the key nor the box, although each was in a local variable when the helper returned.

judge and startAndJudge already use a better convention: an empty QString means success, and any other text describes the fault. I follow it for both helpers, so the test body can use QVERIFY2 with the returned text. The alternative is to call QVERIFY2 inside the helpers, but that macro only returns from the helper itself, so the test would carry on after the failure. Returning the text keeps the decision to stop in the test function.

For the settings file I collect the faults instead of returning at the first one. Losing one key and losing all of them point to different causes, so the full list is worth having. The condition stays the same: a key is wrong when its validity in the file differs from its validity in the program's settings. Take PP/Vel, which the panel fills from txtPP_vel, and suppose its saved value converts to the text 16777217 but the file has no such key. Today the helper returns false. With the new text the row says PP/Vel: saved "16777217", read back "". The one side effect is that, after a fault, later intact keys are still copied into the settings, and this happens only in a row that is about to fail.

In show, the same message has to serve two situations. With refilled false the helper clicks the box itself, so a clear box means the click had the wrong effect. With refilled true the panel was supposed to check the box from its stored settings. The text therefore names the box and says whether it is clear after a click or after the refill. The comment above the function describes the bool result, so it has to change along with the return type.

The Goes::Object case waits for a given write of an object and, on a time-out, reports only the editor and the write number. For a second leg it matters whether the first leg arrived. Suppose txtPP_pos_2 holds 16777217, its target has leg 1, and only the write 607A:0=0 was seen. The present text is "txtPP_pos_2: no write 1 in time". The new one is "txtPP_pos_2: wanted 607A:0=1000001 as write 1, in time only [607A:0=0]". The frames are already collected by the predicate, so this costs one more call to writesOf and no more waiting. Empty brackets mean that the object was not written at all.

The Goes::Crests case has a real fault as well as a thin message. Its wait ends once setPointCount reaches kSinePeriodTicks, and setPointCount counts every frame sent to the joint's RPDO1 whatever its length. setPointsIn probably keeps only the four-byte ones; that is what its use of a 32-bit set-point suggests. If the mapping were wrong and 201 frames of another length went out, points would be empty, and dereferencing the results of std::max_element and std::min_element would be undefined behaviour. Such a row could crash the test program instead of failing.

I check points for emptiness before looking for the crest, and report how many set-point frames there were and that none of them has 4 bytes. Changing the wait to count only decoded points would also avoid the dereference, but a wrong frame length would then appear as a time-out after the full deadline, which hides the cause. For a genuine time-out I add the count reached and the count wanted, because a stream that never began and one that was merely slow call for different investigations.

When Start does not lead to Run, startAndJudge returns only "not started". The modes report a refused input or a failed step as an error text, and the bench records what the presenter shows, so I add the recorded texts to the message. The record begins empty with each bench, and a row uses one bench for both of its Starts, so the texts cover the row so far. If the presenter is called through a queued signal, the brackets may still be empty at that moment. I accept that, because waiting there would add a delay for the sake of a message.

No expectation is loosened: the deadlines, the compared values and the conditions for success stay as they are. The new empty check can only be reached where the present code would dereference an end iterator. I add no rows, since the existing ones already go through both helpers and all the changed cases when they pass. What remains to check by hand is that each text reads well, for example by temporarily asking for a key that does not survive the round trip.

@@ -195,7 +195,10 @@
             if (!QTest::qWaitFor(
                     [&] { return more() || writesOf(frames, target.index).size() > target.leg; },
                     kDeadlineMs))
-                return QStringLiteral("%1: no write %2 in time").arg(target.editor).arg(target.leg);
+                return QStringLiteral("%1: wanted %2 as write %3, in time only [%4]")
+                    .arg(target.editor, objectText(target.index, 0, quint32(value)))
+                    .arg(target.leg)
+                    .arg(writesOf(frames, target.index).join(QLatin1Char(' ')));
             const QStringList writes = writesOf(frames, target.index);
             const QString expected = objectText(target.index, 0, quint32(value));
             if (writes.size() > target.leg && writes[target.leg] == expected) return {};
@@ -220,8 +223,16 @@
             if (!QTest::qWaitFor(
                     [&] { return more() || setPointCount(frames, kNode) >= kSinePeriodTicks; },
                     kDeadlineMs))
-                return QStringLiteral("%1: no whole period in time").arg(target.editor);
+                return QStringLiteral("%1: no whole period in time, %2 of %3 set-points")
+                    .arg(target.editor)
+                    .arg(setPointCount(frames, kNode))
+                    .arg(kSinePeriodTicks);
             const QList<qint32> points = setPointsIn(frames);
+            // The wait counts frames of any length.
+            if (points.isEmpty())
+                return QStringLiteral("%1: none of %2 set-point frames has 4 bytes")
+                    .arg(target.editor)
+                    .arg(setPointCount(frames, kNode));
             const qint32 crest = *std::max_element(points.begin(), points.end());
             const qint32 trough = *std::min_element(points.begin(), points.end());
             if (crest == value && trough == -value) return {};
@@ -239,7 +250,9 @@
 QString startAndJudge(const QObject& panel, const PageCase& c, const Typed& typed) {
     takeFrames();
     press(panel, "btnSend");
-    if (motorCtl()->getState()->getState() != ICtlState::Run) return QStringLiteral("not started");
+    if (motorCtl()->getState()->getState() != ICtlState::Run)
+        return QStringLiteral("not started, reported so far: [%1]")
+            .arg(recordingPresenter().texts().join(QStringLiteral(", ")));
     QList<CanMsgRecord> frames;
     QStringList wrong;
     for (const Target& target : c.targets) {
@@ -251,26 +264,30 @@
     return wrong.join(QStringLiteral("; "));
 }
 
-// Shows the page of the case with its loop box checked where the case loops (false when the box
-// is not as it should be: refilled is the panel's own filling from the settings) and its plan
-// button checked.
-bool show(const QObject& panel, const PageCase& c, bool refilled) {
+// Shows the page of the case with its loop box checked where the case loops (refilled: by the
+// panel's own filling from the settings, else by a click) and its plan button checked. Empty when
+// the box is as it should be, else what is wrong with it.
+QString show(const QObject& panel, const PageCase& c, bool refilled) {
     const ModePage where = pageOf(c.mode);
     choosePage(panel, where.page);
     if (where.loopBox) {
         auto* box = widget<QCheckBox>(panel, where.loopBox);
         if (!refilled) box->click();
-        if (!box->isChecked()) return false;
+        if (!box->isChecked())
+            return QStringLiteral("%1 is clear %2")
+                .arg(where.loopBox, refilled ? "after the refill" : "after a click");
     }
     if (c.strategyButton) widget<QAbstractButton>(panel, c.strategyButton)->click();
-    return true;
+    return {};
 }
 
 // What the program saved under keys goes into a settings file and is read back from it into the
-// program's settings, as the next start of the program finds it. False when a key is lost.
-bool throughASettingsFile(const QStringList& keys) {
+// program's settings, as the next start of the program finds it. Empty when no key is lost, else
+// the keys that are, or why there is no file.
+QString throughASettingsFile(const QStringList& keys) {
     QTemporaryDir dir;
-    if (!dir.isValid()) return false;
+    if (!dir.isValid())
+        return QStringLiteral("no directory for the settings file: %1").arg(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("global.ini"));
     {
         ISettings file(path);
@@ -279,12 +296,18 @@
         }
     }
     const ISettings file(path);
+    QStringList lost;
     for (const QString& key : keys) {
+        const QVariant saved = settings()->value(key);
         const QVariant read = file.value(key);
-        if (read.isValid() != settings()->value(key).isValid()) return false;
-        if (read.isValid()) settings()->setValue(key, read);
-    }
-    return true;
+        if (read.isValid() != saved.isValid()) {
+            lost << QStringLiteral("%1: saved \"%2\", read back \"%3\"")
+                        .arg(key, saved.toString(), read.toString());
+        } else if (read.isValid()) {
+            settings()->setValue(key, read);
+        }
+    }
+    return lost.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -339,7 +362,8 @@
         HeldJoint joint;
         {
             ControlWidget panel;
-            QVERIFY(show(panel, c, false));
+            const QString boxFault = show(panel, c, false);
+            QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
             for (const auto& [editor, text] : c.others) edit(panel, editor)->setText(text);
             for (const Target& target : c.targets)
                 edit(panel, target.editor)->setText(QString::number(typed.of(target.range)));
@@ -347,9 +371,11 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
-        QVERIFY(throughASettingsFile(keysOf(c.mode) + kLoopKeys));
+        const QString lost = throughASettingsFile(keysOf(c.mode) + kLoopKeys);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         ControlWidget panel;
-        QVERIFY(show(panel, c, true));
+        const QString boxFault = show(panel, c, true);
+        QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
         for (const Target& target : c.targets) {
             const QString shown = edit(panel, target.editor)->text();
             QVERIFY2(shown.toDouble() == double(typed.of(target.range)),
